A timecode definition with the counter flag describes a running count, and its record stores that count directly. The start text, however, is only understood as hours, minutes, seconds and frames, so a counter start written as "1234" or "-5" is refused and the movie reader falls back to a start of 0. For counter definitions, a text that is one whole number, optionally negative, should be taken as the frame number itself, whatever the frame rate is, even zero. A number that does not fit the signed 32-bit counter should be refused. Texts in four fields, and definitions without the flag, must keep their present results.

The two directions of the timecode code disagree about counters. `timecodeRecord` checks `timecodeFlag::counter` first and, when it is set, stores the low 32 bits of the frame number, least significant byte first. `frameNumberOfTimecodeText` never looks at that flag. It checks the rate, takes an optional leading '-', and then reads four fields with `parseField`, whatever kind of definition it is given. The natural written form of a counter, a single number, therefore has no way in.

Take "1234" with the counter flag and a rate of 25. Today the first field reads 1234 and uses up the text, so the remaining three fields cannot be read and the result is `std::nullopt`. The movie reader applies `value_or(0)` to that result, so the start silently becomes 0 and the first record is {0, 0, 0, 0}. With the new behaviour the text gives 1234, which is 0x4D2, and the record for that frame is {210, 4, 0, 0}. The text "-5" is also refused today, because only one field follows the sign. It will give -5, whose record is {251, 255, 255, 255}.

I accept the plain number only when the definition has the counter flag. Without the flag, "1234" could mean a frame count, or hours with the rest missing, and guessing would turn a malformed timecode into a plausible start. The flag removes that doubt, and it also means that a definition without the flag takes the same path as before. I put the flag check into a small predicate, `isCounter`, beside `isDropFrame`, and use it in `timecodeRecord` too, so the text and the record decide on counter mode by the same test.

For counter definitions the plain number has to be an extra form, not the only one. A text in four fields already works with the counter flag today, and whatever supplies the start text probably writes fields in most cases. So I try the whole text as one number first, and if that fails I let the existing field code run. "00:00:01:00" shows why the order is safe: the number parser reads the first "00" and stops at the separator, which is not the end of the text, so the attempt fails without side effects and the fields are read from the beginning. No text can satisfy both forms, because the plain form must consume everything as one number and the other form needs four.

The sign needs some care. `parseField` rejects negative values on purpose, and I want to keep that. Both forms need the same optional '-' at the front, so I move the sign handling into `parseSign`, which advances `at` past the '-' and reports whether it found one. "--5" is still refused: the first '-' is taken as the sign, and `parseField` then rejects the value -5. A lone "-" fails because no digits follow it, and an empty text fails for the same reason.

A counter record holds a signed 32-bit count, while `parseField` accepts anything up to the int64 limit. If I returned such a value, `timecodeRecord` would truncate it and the record would show a different number from the one in the text. I prefer to refuse it, so the plain form accepts -2147483648 to 2147483647. "2147483648" fails the range check, then goes on to the field code, which refuses it as it does today because it is a single number. The bounds come from `std::numeric_limits`, which needs `<limits>`.

This range check covers only the text. A start close to the upper limit can still pass it as elapsed frames are added by the reader, and `timecodeRecord` then truncates as it already does. The check also does not apply to a counter start written in four fields, because I want those results to stay exactly as they are.

The rate check comes first today and refuses every text when `framesPerSecond` is 0. A plain count never uses the rate, and `timecodeRecord` returns a counter before it needs the rate, so I try the plain number ahead of that check. "12" with the counter flag and a zero rate then gives 12 instead of `std::nullopt`. Parsing a sample description yields no definition when it describes no frames, so this matters only for a definition built by hand. The four-field form still fails at a zero rate.

I do not apply drop-frame correction to a plain count, even if both flags are set. That correction turns displayed numbers with gaps into real frames, whereas a counter text already is the frame number. Nor do I require `negativeTimesOk` for "-5", since the counter branch of `timecodeRecord` stores a negative value without consulting that flag.

Tests should pin down "1234" and "-5" with the counter flag, both int32 limits and the first value beyond each, and "12" at a zero rate. They should also check that "12x", "--5", "-" and an empty text are refused, that "1234" is still refused without the flag, and that "-00:00:01:00" at 25 still gives -25 with the flag set. A round trip from the text to the record would confirm that both directions agree.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace bridge::media {
 
@@ -19,6 +20,11 @@
 bool isDropFrame(const TimecodeDefinition& definition) {
     // Drop-frame numbering exists only for the NTSC-like rates, 30 and multiples of it.
     return (definition.flags & timecodeFlag::dropFrame) != 0 && definition.framesPerSecond % 30 == 0;
+}
+
+// Whether the track carries a running count instead of hours, minutes, seconds and frames.
+bool isCounter(const TimecodeDefinition& definition) {
+    return (definition.flags & timecodeFlag::counter) != 0;
 }
 
 // Frame numbers skipped at the start of each minute not divisible by ten.
@@ -42,6 +48,33 @@
     return true;
 }
 
+// Moves `at` past a '-' standing there and tells whether there was one.
+bool parseSign(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '-') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads a text that is one whole decimal number with an optional leading '-', the plain form of a
+// counter. It fails when anything follows the number, such as the separator of a timecode.
+std::optional<std::int64_t> parseCounterText(const std::string& text) {
+    std::size_t at = 0;
+    const bool negative = parseSign(text, at);
+    std::int64_t magnitude = 0;
+    if (!parseField(text, at, magnitude) || at != text.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t count = negative ? -magnitude : magnitude;
+    // A counter record holds a signed 32-bit count. A larger one is refused here, because the
+    // record would silently show a different number.
+    if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 // Bytes 0 to 3 are reserved and skipped. The 18-byte minimum covers the last field read, at offset
@@ -63,17 +96,23 @@
     return definition;
 }
 
+// With the counter flag the text may also be the plain count, such as "1234" or "-5", which is the
+// frame number itself.
 std::optional<std::int64_t> frameNumberOfTimecodeText(const std::string& text, const TimecodeDefinition& definition) {
+    // The plain count is tried before the rate is checked, because it does not depend on the rate.
+    // Any other text goes on to be read as four fields.
+    if (isCounter(definition)) {
+        if (const auto count = parseCounterText(text)) {
+            return count;
+        }
+    }
     if (definition.framesPerSecond == 0) {
         return std::nullopt;
     }
     std::size_t at = 0;
-    // The sign is handled only here, so each field is parsed as non-negative and the whole count
-    // is negated at the end.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) {
-        at = 1;
-    }
+    // The sign is taken off before the fields, so each field is parsed as non-negative and the
+    // whole count is negated at the end.
+    const bool negative = parseSign(text, at);
     std::int64_t fields[4] = {};
     for (int i = 0; i < 4; ++i) {
         if (!parseField(text, at, fields[i])) {
@@ -109,7 +148,7 @@
 std::array<std::uint8_t, 4> timecodeRecord(std::int64_t frameNumber, const TimecodeDefinition& definition) {
     // Counter mode stores the low 32 bits of the frame number, least significant byte first.
     // Larger numbers are truncated.
-    if ((definition.flags & timecodeFlag::counter) != 0) {
+    if (isCounter(definition)) {
         const auto counter = static_cast<std::uint32_t>(static_cast<std::int32_t>(frameNumber));
         return {static_cast<std::uint8_t>(counter), static_cast<std::uint8_t>(counter >> 8),
                 static_cast<std::uint8_t>(counter >> 16), static_cast<std::uint8_t>(counter >> 24)};
